The message box test for the Win32 shell port presses only the Continue button, and the one other ending it tries is the program's quit. If OK, Cancel or Try Again were reported as the wrong answer, this test would still pass, although a deletion may depend on that answer. Please cover each button of the OK/Cancel and Cancel/Try Again/Continue boxes. Please also check that a box ended through `Win32Shell::cancelOpenBoxes` answers Cancel. After each of these endings, the window that asked must accept input again. The existing ownership, timer and quit checks must stay.

The message box test opens a real box over a window, presses `IDCONTINUE` from a timer tick and looks at the answer. Further down it opens an OK/Cancel box whose loop is ended by `PostQuitMessage(0)` and expects `platform::Answer::Cancel`. Those two endings say little about the translation from pressed button to answer, because one button out of several is pressed and the quit case presses none.

The gap matters because the port translates Win32 button ids into its own `Answer` values, and each value has to be right separately. Suppose the translation returned `Answer::Cancel` for `IDTRYAGAIN`. With the present checks the Continue press still gives Continue and the quit still gives Cancel, so the mistake passes. With a case that presses `IDTRYAGAIN` in a `CancelTryContinue` box and expects `Answer::TryAgain`, the comparison gets Cancel and fails.

The OK button deserves the same attention for a different reason. The comment on the quit case says that Wine reports OK when a quit ends the box, and the port must turn that into Cancel. A careless implementation could satisfy the quit case by treating every OK as Cancel. Pressing `IDOK` in an OK/Cancel box and expecting `Answer::Ok` separates a real press from that false OK, so the two checks only mean something together.

`Win32Shell::cancelOpenBoxes` is the other ending worth pinning down. Its contract is that it ends every dialog of the calling thread as Cancel would, so that no open question counts as answered when the program ends. It has to run on the UI thread while a box is open, and a tick of `Win32UiThread` arrives in exactly that situation. I call it once for each of the two button sets and expect `Answer::Cancel` both times.

All these cases share one shape: start a timer, open the box, act on it when it is there, stop the timer and return the answer. The quit case already has that shape apart from the look for the box, so I put it into a helper, `ask`, which takes the owner, the buttons and the action, and let the quit case use it too. Copying the timer and the `messageBox` call for every button would hide the part that differs. The first half of the existing test stays separate, because it counts ticks and inspects the owner while the box is open, which the helper has no reason to know about.

Inside `ask`, the tick looks for a dialog by class `#32770` and by the helper's own title, and does nothing until it finds one. It then repeats the action on each tick for as long as the box exists. That is deliberate: if a press were lost, the next tick would try again. A repeated quit or cancel request is harmless for the same box. The timer is stopped before `ask` returns, so its reference to `act` never outlives the call, and the next case starts without a leftover tick.

The quit case keeps its meaning with the helper. It still passes no owner, since a null `HWND` becomes the handle value 0, and it still uses `OkCancel` with the question icon and expects Cancel. Its title changes to the helper's, which the answer should not depend on. The `PeekMessageW` check after it still takes the `WM_QUIT` out of the queue. That also matters for the new test, which runs on the same thread and would otherwise have its first box ended by a stale quit.

The new test also needs a visible window to ask from, and the existing test builds one in a local lambda. I turn that lambda into `testWindow` with the same class, style and size, so both tests create their windows identically. The existing test still makes its owner at 0 and its active window at 200, in that order, because the second one shown is meant to be the active one.

After every case I check `IsWindowEnabled` on the owner. A modal box disables its owner, and an ending that left it disabled would leave the user with a window that takes no input even if the answer were right. Each button failure prints the pressed id, for example 10 for `IDTRYAGAIN`, so that a broken row in the table can be recognised at once.

I leave the box with a single OK button out of the table, because it offers no choice and so has no answers to tell apart. The five rows cover both buttons of `OkCancel` and all three of `CancelTryContinue`. The port itself needs no change, since these expectations follow from its documented contract. What remains is the usual limit of a modal test: if neither the press nor the cancel ever took effect, the test would hang rather than fail, as the present one would.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/win32/environment.h"
@@ -14,6 +15,29 @@
 #include "ui/win32/form_window.h"
 
 using namespace platform::win32;
+
+namespace {
+
+// A plain visible window of this thread, for a message box to be asked from.
+unique_hwnd testWindow(int x) {
+  return unique_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0, 99,
+                                     99, 0, 0, 0, 0));
+}
+
+// Asks over `owner` and returns the answer; every tick that finds the box open does `act` to it.
+platform::Answer ask(Win32UiThread& host, HWND owner, platform::Buttons buttons,
+                     const std::function<void(HWND)>& act) {
+  host.start(2, 20, [&act] {
+    if (HWND box = FindWindowW(L"#32770", L"确认")) act(box);
+  });
+  const auto answer =
+      Win32Shell().messageBox("确认删除", "确认", buttons, platform::Icon::Question,
+                              reinterpret_cast<platform::WindowHandle>(owner));
+  host.stop(2);
+  return answer;
+}
+
+}  // namespace
 
 // Every name is kept as it is: Win32 would drop a trailing dot or space and reach a sibling.
 TEST(Win32Paths, LiteralAndFullPathsKeepEveryName) {
@@ -67,11 +91,7 @@
 // Win32UiThread's ticks and posted work arrive on the UI thread inside its loop; a press answers,
 // a quit does not.
 TEST(Win32Shell, MessageBoxOwnedByTheAskingWindowWhileTimersAndPostedWorkRun) {
-  auto window = [](int x) {
-    return unique_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0,
-                                       99, 99, 0, 0, 0, 0));
-  };
-  const auto owner = window(0), active = window(200);  // shown last: the active one
+  const auto owner = testWindow(0), active = testWindow(200);  // shown last: the active one
   auto box = [] { return FindWindowW(L"#32770", L"微信清理"); };
   Win32UiThread host;
   bool postedInside = false, ownedAndDisabled = false;
@@ -90,13 +110,41 @@
   EXPECT_TRUE(owner && active && ownedAndDisabled && postedInside && ticksInside >= 3 &&
               IsWindowEnabled(owner.get()));
   // A box whose loop the program's quit ends (Wine's then says OK) was answered by nobody.
-  host.start(2, 20, [] { PostQuitMessage(0); });
-  EXPECT_EQ(Win32Shell().messageBox("确认删除", "微信清理", platform::Buttons::OkCancel,
-                                    platform::Icon::Question, 0),
+  EXPECT_EQ(ask(host, nullptr, platform::Buttons::OkCancel, [](HWND) { PostQuitMessage(0); }),
             platform::Answer::Cancel);
-  host.stop(2);
   MSG quit;
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// Each button of a box that offers a choice gives its own answer, a box the program ends gives
+// Cancel; the window that asked takes input again every time.
+TEST(Win32Shell, MessageBoxAnswersThePressedButtonAndCancelWhenTheProgramEndsIt) {
+  using platform::Answer;
+  using platform::Buttons;
+  const auto owner = testWindow(0);
+  ASSERT_TRUE(owner);
+  Win32UiThread host;
+  const struct {
+    Buttons buttons;
+    int press;
+    Answer answer;
+  } cases[] = {
+      {Buttons::OkCancel, IDOK, Answer::Ok},
+      {Buttons::OkCancel, IDCANCEL, Answer::Cancel},
+      {Buttons::CancelTryContinue, IDCANCEL, Answer::Cancel},
+      {Buttons::CancelTryContinue, IDTRYAGAIN, Answer::TryAgain},
+      {Buttons::CancelTryContinue, IDCONTINUE, Answer::Continue},
+  };
+  for (const auto& c : cases) {
+    auto press = [&c](HWND box) { wine_test::click(box, c.press); };
+    EXPECT_EQ(ask(host, owner.get(), c.buttons, press), c.answer) << c.press;
+    EXPECT_TRUE(IsWindowEnabled(owner.get())) << c.press;
+  }
+  for (Buttons buttons : {Buttons::OkCancel, Buttons::CancelTryContinue}) {
+    auto end = [](HWND) { Win32Shell::cancelOpenBoxes(); };
+    EXPECT_EQ(ask(host, owner.get(), buttons, end), Answer::Cancel);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+  }
 }
 
 // Typed text is committed only by Enter or leaving the box, key filters and length limits hold for
